When a render test fails, all that remains is a pixel value or a covered fraction in the log. The picture the check read is gone, so finding out whether a sprite moved, vanished or changed colour means rebuilding the scene by hand.

A failed test that has read back a frame should leave that frame as a PNG in the test framework's temporary directory, named after its suite and test, with the path printed. If more frames follow the failure, the earlier picture is the one wanted. Outline the places read by world point or world rectangle. Passing tests leave no picture.

`Frame` runs one engine step and reads the result into `m_pixels`, and the checks then look at that buffer. Nothing ever takes the buffer out of the process: `TearDown` resets the engine and does nothing else. A failing check on `PixelAtWorld` therefore reports some channel value, and a failing check on `CoveredFraction` reports some number between 0 and 1. Both say that the picture is wrong without showing how.

The data needed to explain the failure is already in memory when the test ends. `m_pixels`, `m_w` and `m_h` are plain members that do not depend on the engine, so they can still be written out during `TearDown`. The only missing parts are a decision about when to save, a place to put the file, and some way to see which part of the picture the test was looking at.

Saving only in `TearDown` is the obvious design, but it often gives the wrong picture. A non-fatal `EXPECT` failure lets the test body continue, and the next `Frame` call overwrites `m_pixels`. Suppose a test draws frame 1, fails a colour check, then calls `Frame` again and passes everything else. At the end the buffer holds frame 2, which is fine, and the broken frame 1 is lost. So I also test for a failure at the top of `Frame`, before the engine step, and save what is about to be replaced. `TearDown` covers the case where no further `Frame` follows.

Both calls go to one helper, `KeepPictureOnFailure`, which returns early if a picture was already kept, if the buffer is empty, or if `HasFailure()` is false. With the example above, the call at the start of the second `Frame` finds the failure and saves frame 1, and the call in `TearDown` does nothing because `s_pictureKept` is set. A passing test gets three cheap tests per call. The pixel buffer is copied only after those tests, so a run without failures does no extra image work.

The file cannot go into `m_dir`, although that is the folder the tests write their images to. It is deleted with everything in it when the fixture is destroyed, so the picture would vanish right after being written. I use `::testing::TempDir()` instead, which is made for test output and needs no new setting. The name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, so those become underscores: `Sprites/SpriteTest` with `Draws/2` gives `Sprites_SpriteTest.Draws_2.png`. Tests running in parallel processes then write different files, and a repeated failure overwrites its own older picture.

A bare frame helps, but a 640 by 360 picture does not tell me which pixel a check read. `PixelAtWorld` and `CoveredFraction` both compute screen coordinates from world positions, and those coordinates are exactly what a reader would otherwise work out by hand. I record a box for each such read and draw it in magenta on the saved copy. `m_pixels` itself is never touched, because later checks in the same test may still read it.

For a single pixel the box stands three pixels away. If a world point lands at screen position (428, 180), the present code calls `PixelAt(428, 180)` and returns the result. The new code makes the same call with the same two integers, and also records the box from (425, 177) to (431, 183), so the pixel and its direct neighbours stay visible inside the outline. For a rectangle whose corners land at (284, 144) and (356, 216), the loops count x from 285 to 354 and y from 145 to 214. The recorded box runs from (284, 144) to (355, 215), which is the ring directly outside the counted pixels. The count and the returned fraction are the same as before.

I leave direct `PixelAt` calls unmarked. Some tests use it to scan whole rows, and outlining each of those reads would cover the picture they are meant to explain. `CoveredFraction` also calls `PixelAt` for every pixel it counts, so recording there would paint over its own rectangle. The marks show all world reads since the last `Frame`, not only the one that failed, because a failed check does not tell the fixture which read it came from.

The new state has to live at file scope. Members would be the natural home, but they belong to the class declaration in the header, and this change can stay within the implementation. Tests in one process run one after another, so a single `s_marks` and a single `s_pictureKept` are enough as long as `SetUp` clears them. I do that in its first lines, before the point where it can skip for lack of a GL context, so nothing leaks from one test into the next.

Some edge cases need care. Marks can lie partly or wholly off screen, so the drawing code drops coordinates outside the picture. Screen coordinates have y going up while the rows are stored from the top, so the row index has to be flipped. Alpha is forced to 255 in the saved copy, since blending may leave other values there and an image viewer would then show colours the test never compared. A skipped test has no failure and an empty buffer, so it writes nothing. If the PNG cannot be written, the output says so and names the path, and the test result stays as it was.

One behaviour is worth knowing. If a check fails before the first `Frame`, the buffer is still empty at that moment, and the first picture read back afterwards is the one kept. That seems right to me, as it is the earliest picture the test has. The opening comment of the file also has to mention the new role of `TearDown`, since it describes what each step of the fixture does.

To confirm the feature I would break an expected colour in a parameterised test, check that the printed path exists after the run, and look for the outline around the pixel. A second trial should fail a check between two `Frame` calls and confirm that the file holds the earlier frame. A passing run should create no file. I would not add a permanently failing test for this, because the existing cases already exercise the unchanged return values of both world reads.

@@ -2,11 +2,16 @@
  * Gives render tests their image files, an offscreen engine and a way to read pixels back. SetUp
  * builds the engine, renderer and camera; Frame runs one step and copies the picture into
  * m_pixels, which PixelAt, PixelAtWorld and CoveredFraction then read. Those three therefore show
- * the last Frame, not changes made since.
+ * the last Frame, not changes made since. When a test fails, Frame and TearDown see to it that the
+ * picture it had read by then is kept as a PNG in the test framework's temporary directory, with
+ * the places read through world coordinates outlined.
  */
 #include "render_fixture.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <stb_image_write.h>
 
@@ -14,6 +19,65 @@
 #include "engine/render/render_types.hpp"
 
 namespace render_test {
+
+namespace {
+
+// A box around what a check read, in screen pixels with y up; both corners belong to it.
+struct Mark {
+    int x0, y0, x1, y1;
+};
+
+// How far the box stands off a single pixel, so the pixel and its neighbours stay visible.
+constexpr int kMarkGap = 3;
+
+// State of the running test. Tests in one process run one after another, so one copy is enough;
+// SetUp clears it.
+std::vector<Mark> s_marks;  // world reads since the last Frame
+bool s_pictureKept = false;
+
+// Parameterised tests have slashes in their names: "Sprites/SpriteTest" and "Draws/2" give
+// "Sprites_SpriteTest.Draws_2.png".
+std::string PicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Draws the outline in magenta; parts outside the picture are dropped.
+void DrawMark(std::vector<std::uint8_t>& _rgba, int _w, int _h, const Mark& _mark) {
+    const auto put = [&](int _x, int _y) {
+        if (_x < 0 || _y < 0 || _x >= _w || _y >= _h) return;
+        // Marks count y from the bottom, the rows are stored from the top.
+        std::uint8_t* p = &_rgba[(std::size_t(_h - 1 - _y) * std::size_t(_w) + std::size_t(_x)) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = _mark.x0; x <= _mark.x1; ++x) {
+        put(x, _mark.y0);
+        put(x, _mark.y1);
+    }
+    for (int y = _mark.y0; y <= _mark.y1; ++y) {
+        put(_mark.x0, y);
+        put(_mark.x1, y);
+    }
+}
+
+// Saves a marked copy of the picture once per test, and only if the test has failed by now.
+void KeepPictureOnFailure(const std::vector<std::uint8_t>& _rgba, int _w, int _h) {
+    if (s_pictureKept || _rgba.empty() || !::testing::Test::HasFailure()) return;
+    s_pictureKept = true;
+    std::vector<std::uint8_t> px = _rgba;
+    for (const Mark& m : s_marks) DrawMark(px, _w, _h, m);
+    // Opaque, so that an image viewer shows the colours the checks compared.
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const std::string path = PicturePath();
+    const bool written = stbi_write_png(path.c_str(), _w, _h, 4, px.data(), _w * 4) != 0;
+    std::cout << (written ? "Picture of the failed test: " : "Could not write the picture of the failed test: ") << path << std::endl;
+}
+
+}  // namespace
 
 // The target folder must already exist, as it is not created here.
 std::string WritePng(const std::string& _path, int _w, int _h, Rgba (*_fill)(int, int)) {
@@ -50,6 +114,8 @@
 void WriteText(const std::string& _path, const std::string& _text) { std::ofstream(_path, std::ios::binary) << _text; }
 
 void RenderFixture::SetUp() {
+    s_marks.clear();
+    s_pictureKept = false;
     engine::EngineConfig cfg;
     cfg.assetPath = ozla_test::AssetDir();
     cfg.dataPath = m_dir.File("data");
@@ -80,9 +146,15 @@
     m_camera->SetBackgroundColor(engine::Color::Black());
 }
 
-void RenderFixture::TearDown() { m_engine.reset(); }
+void RenderFixture::TearDown() {
+    KeepPictureOnFailure(m_pixels, m_w, m_h);
+    m_engine.reset();
+}
 
 void RenderFixture::Frame() {
+    // A failed EXPECT lets the test go on, so save the picture it read before this frame replaces it.
+    KeepPictureOnFailure(m_pixels, m_w, m_h);
+    s_marks.clear();
     m_engine->RunFrames(1);
     ASSERT_TRUE(m_render->ReadFrame(m_pixels, m_w, m_h));
 }
@@ -97,12 +169,17 @@
 
 Rgba RenderFixture::PixelAtWorld(const glm::vec2& _world) const {
     const glm::vec3 s = m_camera->WorldToScreenPoint({_world, 0.f});
-    return PixelAt(int(s.x), int(s.y));
+    const int x = int(s.x), y = int(s.y);
+    // Marked here and not in PixelAt, which tests also use to scan whole rows.
+    s_marks.push_back({x - kMarkGap, y - kMarkGap, x + kMarkGap, y + kMarkGap});
+    return PixelAt(x, y);
 }
 
 float RenderFixture::CoveredFraction(const glm::vec2& _min, const glm::vec2& _max) const {
     const glm::vec3 a = m_camera->WorldToScreenPoint({_min, 0.f});
     const glm::vec3 b = m_camera->WorldToScreenPoint({_max, 0.f});
+    // The ring just outside the pixels counted below.
+    s_marks.push_back({int(a.x), int(a.y), int(b.x) - 1, int(b.y) - 1});
     int covered = 0, total = 0;
     // Stay a pixel inside the edges so filtering at the border never decides the count.
     for (int y = int(a.y) + 1; y < int(b.y) - 1; ++y)
